The script library window tests do not pin down what happens when the script in use is itself deleted. The shared set-up puts the same script in use for every test, so the case where the library's first script is the one in use cannot be set up either.

Please cover both situations. After the library window closes, the file list should name, show and apply the script that is then first in the library. This matters because a pop-up left on a deleted script would make the job rename files with something the library no longer holds. Existing checks must stay.

The set-up function `InLibraryWindow` opens a file list for a job, picks a script in the pop-up, opens the library window and then hands control to two callbacks. The script it picks is fixed, because it always calls `pop->setCurrentIndex(3)`. Every test that goes through it therefore has the fourth script in use, and no caller can ask for another one.

The test that ends with checks on `chosen` covers a script in use that survives: the pop-up still names it, `STScript` still shows its text, and the linked job still holds that text. What happens when the script in use is the one removed is a different path. `LoadScriptLibrary` is declared to apply the script named by its argument, or row 0 when there is none of that name. The second half of that promise is what I want to pin down while other samples remain. The test that deletes everything can reach row 0 too, but according to its name only the custom script is left there, so row 0 is the only script it could land on.

The first new case uses the fourth script. Inside the library window I read the name from the pop-up behind it, delete that name with the action answer, and close with `PushButton1`. Afterwards the library should have 11 names, should not contain `chosen`, and should still begin with "拡張子を小文字にする". The pop-up, the label and the job should all agree on that first script. Row 3 is a useful starting point, because a pop-up that stayed at the same position, or moved to the previous row, would land on a different script and fail.

The second case is the edge: the first script is both in use and deleted. There the right answer is the script that was second, since it moves up to position 0. I note its name as `next` before the deletion and expect `LibraryNames().first()` to equal it afterwards. An implementation that remembered the old first name, or its text, would fail here although it would pass the first case.

To reach that second case, the set-up needs a way to say which row to choose. I prefer an optional last parameter, `row`, with the default 3. With the default, `setCurrentIndex(row)` does what `setCurrentIndex(3)` does today, so the existing tests keep their starting state without being touched. With 0, the same function puts the first script in use. The alternative is a second set-up function for the first row, but that would duplicate the handling of two nested modal windows for one number.

With row 0 the call to `setCurrentIndex` may change nothing, because a fresh file list probably already stands on its first script. That is harmless: `chosen` is read from the pop-up after the call, so it is the first script's name either way. For this case I delete `LibraryNames().first()` directly rather than asking the pop-up, so the test says exactly which library entry goes.

The two cases and the existing tests share three small steps, and I give each a helper. `ScriptInUse` reads the pop-up behind the library window, which the test about the pop-up during editing does by hand today. That test uses an `ASSERT_NE` on the parent, which cannot stand in a function returning a `QString`. The helper therefore uses `EXPECT_NE` and returns an empty text when there is no parent. A missing parent still fails the test, and nothing dereferences null.

`DeleteScript` looks a name up in the list, asserts that it is there, selects it and clicks `PBDel`. Selecting by name matters because the row in the list is only a consequence of the library's order. If the name is missing, the assertion leaves the helper alone, and the caller still goes on to close the window, so the failure does not leave a modal window waiting.

`ExpectInUse` holds the three checks the surviving-script test already makes: the pop-up's text, the `STScript` label, and the job's `Script()`. Checking all three is important, because a pop-up that looks right while the job keeps the deleted script's text would be the harmful outcome. The existing test calls it with `chosen`, so it loses no check.

Both deletions are confirmed by setting `alertAnswers` to the action answer, since the library window asks before deleting. I do not repeat the checks of the alert's wording, as they are not what these cases are about. The comment above `InLibraryWindow` says that it chooses the fourth script, which stops being true for every call, so it has to mention the row and its default. Only test code is involved, and the program's behaviour stays as it is.

@@ -20,11 +20,36 @@
   return names;
 }
 
-// Chooses the pop-up's fourth script, then "リストを編集..." in the file list of a job, acts in the
+// The script that the file list's pop-up names behind the library window.
+QString ScriptInUse(const RenamerUI_ScriptLibWindow& w) {
+  auto* list = qobject_cast<QWidget*>(w.parent());
+  EXPECT_NE(list, nullptr);
+  return list ? Child<QComboBox>(*list, "PopScripts")->currentText() : QString();
+}
+
+// Selects the script of that name in the library window and clicks "削除".
+void DeleteScript(RenamerUI_ScriptLibWindow& w, const QString& name) {
+  QListWidget* names = Child<QListWidget>(w, "LBScripts");
+  const int row = Names(names).indexOf(name);
+  ASSERT_GE(row, 0);
+  names->setCurrentRow(row);
+  Click(w, "PBDel");
+}
+
+// The pop-up names the script, and the library's text of it is shown and applied to the job.
+void ExpectInUse(RenamerUI_FileListWindow& w, const QString& name) {
+  EXPECT_EQ(Child<QComboBox>(w, "PopScripts")->currentText(), name);
+  EXPECT_EQ(Text(w, "STScript"), LibraryScript(name));
+  EXPECT_EQ(w.LinkedRenamer()->Script(), LibraryScript(name));
+}
+
+// Chooses the pop-up's script at row (the fourth unless the test names another), then
+// "リストを編集..." in the file list of a job, acts in the
 // library window, and hands the file list and the name of the script chosen before to after
 // once the library window has closed.
 void InLibraryWindow(const std::function<void(RenamerUI_ScriptLibWindow&)>& act,
-                     const std::function<void(RenamerUI_FileListWindow&, const QString&)>& after) {
+                     const std::function<void(RenamerUI_FileListWindow&, const QString&)>& after,
+                     int row = 3) {
   auto job = std::make_shared<Renamer>(std::vector<std::filesystem::path>{"/nowhere/a.jpg"});
   OnModal<RenamerUI_ScriptLibWindow> library([&](RenamerUI_ScriptLibWindow& w) {
     EXPECT_EQ(w.windowTitle(), QStringLiteral("リストを編集"));
@@ -33,7 +58,7 @@
   });
   OnModal<RenamerUI_FileListWindow> list([&](RenamerUI_FileListWindow& w) {
     QComboBox* pop = Child<QComboBox>(w, "PopScripts");
-    pop->setCurrentIndex(3);
+    pop->setCurrentIndex(row);
     const QString chosen = pop->currentText();
     pop->setCurrentIndex(pop->count() - 1);
     after(w, chosen);
@@ -48,9 +73,7 @@
   QString shown;
   InLibraryWindow(
       [&shown](RenamerUI_ScriptLibWindow& w) {
-        auto* list = qobject_cast<QWidget*>(w.parent());
-        ASSERT_NE(list, nullptr);
-        shown = Child<QComboBox>(*list, "PopScripts")->currentText();
+        shown = ScriptInUse(w);
         w.close();
       },
       [&shown](RenamerUI_FileListWindow& w, const QString& chosen) {
@@ -100,10 +123,40 @@
         EXPECT_EQ(LibraryNames().last(), QStringLiteral("カスタム..."));
         EXPECT_EQ(LibraryScript(QStringLiteral("カスタム...")), QStringLiteral("[ファイル名]"));
         // The script chosen before is still the one shown and applied.
-        EXPECT_EQ(Child<QComboBox>(w, "PopScripts")->currentText(), chosen);
-        EXPECT_EQ(Text(w, "STScript"), LibraryScript(chosen));
-        EXPECT_EQ(w.LinkedRenamer()->Script(), LibraryScript(chosen));
+        ExpectInUse(w, chosen);
       });
+}
+
+TEST_F(RenamerScriptLibWindowTest, DeletingTheScriptInUseTurnsToTheFirstScript) {
+  InLibraryWindow(
+      [this](RenamerUI_ScriptLibWindow& w) {
+        dialogs_->alertAnswers = {AlertButton::Action};
+        DeleteScript(w, ScriptInUse(w));
+        Click(w, "PushButton1");
+      },
+      [](RenamerUI_FileListWindow& w, const QString& chosen) {
+        EXPECT_EQ(LibraryNames().size(), 11);
+        EXPECT_FALSE(LibraryNames().contains(chosen));
+        EXPECT_EQ(LibraryNames().first(), QStringLiteral("拡張子を小文字にする"));
+        ExpectInUse(w, LibraryNames().first());
+      });
+}
+
+TEST_F(RenamerScriptLibWindowTest, DeletingTheFirstScriptInUseTurnsToTheOneThatFollowedIt) {
+  QString next;
+  InLibraryWindow(
+      [this, &next](RenamerUI_ScriptLibWindow& w) {
+        next = LibraryNames().at(1);
+        dialogs_->alertAnswers = {AlertButton::Action};
+        DeleteScript(w, LibraryNames().first());
+        Click(w, "PushButton1");
+      },
+      [&next](RenamerUI_FileListWindow& w, const QString& chosen) {
+        EXPECT_FALSE(LibraryNames().contains(chosen));
+        EXPECT_EQ(LibraryNames().first(), next);
+        ExpectInUse(w, next);
+      },
+      0);
 }
 
 TEST_F(RenamerScriptLibWindowTest, DeletingEverythingLeavesOnlyTheCustomScriptNoSampleComesBack) {
